The tests for the button-data editor build their sample files by joining marker, line end, data, marker and line end by hand, and the save cases repeat that sequence in row after row. What makes a case special, such as one statement after the block, is hard to spot, and a slip in a line end would silently test a different file. The same long refusal message is also written out twice. Please make these sample files state only what is particular to them. Every case must keep its exact bytes, expected message and checks.

The sample files in these tests mostly have the same core: the marker, a line end, the button data, the marker again and a line end. The rows of saveIsWhatThePageReads_data write that core as m + "\n" + data + m + "\n", and then glue the interesting part onto the last literal. The setup in init(), the block in splice() and the file in noEditSaveKeepsTheEncoding assemble it again from marker().

The cost is in reading. In the row named "changed after the block", the point is the assignment ctrlbtnRobi[0][0][1] = 5, but it sits inside a literal that begins with the line end of the closing marker. In "pushed after the block" the literal begins with two line ends: the first belongs to the marker line and the second is a deliberate blank line that moves the statement from line 64 to line 65. Nothing in the present text tells those two apart.

I want one small function in the test file that puts a body between two marker lines, which I call marked. It takes the body and the line end that follows each marker, with LF as the default. The body brings its own line ends, because that is how the present expressions work: the data already ends in a line end before the closing marker follows it directly.

The line end has to be a parameter because two of the files use CR LF after their markers. In init() the markers are followed by CR LF while the data between them comes straight from DefaultBtnData(). The "CR LF" row converts the data as well. If the function converted the body itself, it would erase that difference, so it leaves the body alone, and the "CR LF" row keeps its own replace call on a copy of the data.

The program already offers BtnData::MarkedBlock, which gives a block with both marker lines, and using it here would be tempting. I decide against it for two reasons. It takes two tables rather than bytes, so it cannot carry Shift_JIS data or the tiny body "X\n" used in splice(). More importantly, it is part of what these tests judge, and sample files built by it would follow any mistake it makes. The function therefore builds on marker() and spells out the layout on its own.

Within saveIsWhatThePageReads_data most rows use the same default data, so I keep the finished text in a local constant named block. The "LF" row then reads as a head, block and a tail. The row with arrays before the block becomes data + block, and the row with arrays after it becomes block + data, so the contrast between an accepted and a refused file is visible at a glance.

Take "pushed after the block" as an example. Today the expression gives the marker line, the data, the marker line, an empty line and then ctrlbtndata.push([]);. With the new text, block ends right after the closing marker's LF, and the literal "\nctrlbtndata.push([]);\n" supplies the empty line and the statement. The bytes are identical, so the expected line number 65 still holds, and the remaining leading line end now stands only for the blank line.

The three-marker row is the other one worth working through. Its message names lines 1, 63 and 125, which means 61 lines of data between neighbouring markers. Written as block + data + m + "\n", it has the first two markers from block at lines 1 and 63, then another 61 lines, then the third marker at line 125. The "marker in a comment" row puts its comment line before block, which gives markers on lines 1, 2 and 64 as its message expects.

Some rows should stay as they are. The "one marker" row is malformed on purpose, so it keeps m and data written out, and m therefore remains a local constant. The files without a marker have no pair to wrap. Forcing either kind through the function would hide exactly the irregularity that they exist to show.

The rows "inside a template text" and "inside a function" expect the same message. It is split across string literals at different points, so one has to join the pieces mentally to see that they are equal. Joined, both name line 2 and give the same text. A single constant next to the two rows states that directly, and the rows shrink to an opening, block and a closing, for example "function f() {\n" + block + "}\n".

The Shift_JIS files need some care, because their bytes must never pass through a QString on the way. The function takes and returns QByteArray, and the marker is plain ASCII as bytes, so wrapping the encoded data changes nothing in it. In noEditSaveKeepsTheEncoding the head, the wrapped sjis bytes and the tail "// \x82\xa4\n" give the same file as before; the LF that used to open the tail literal now comes from the closing marker line.

No new case is needed, since the behaviour under test does not move. The existing rows already pin the outcome: their expected line numbers depend on the exact number of lines, and splice() still splices its block a second time to prove that both markers are present. I keep the row names as well, so that a single case can still be selected by name. What remains to be checked is that the file compiles and every row passes, which should follow from the byte-for-byte equality of the sample files.

@@ -39,6 +39,13 @@
 // tests build.
 QByteArray marker() {
     return BtnData::Marker().toLatin1();
+}
+
+// The body between two marker lines, as a button file holds it. lineEnd follows each marker; the
+// body brings its own line ends. Spelled out here rather than taken from BtnData::MarkedBlock,
+// which is under test.
+QByteArray marked(const QByteArray& body, const QByteArray& lineEnd = "\n") {
+    return marker() + lineEnd + body + marker() + lineEnd;
 }
 
 // The default header is the opening text of the recognition array, so callers that pass only text
@@ -207,7 +214,7 @@
         QFETCH(QByteArray, old);
         QFETCH(QByteArray, expected);
         // A real block, so the second save finds its markers.
-        const QByteArray block = marker() + "\nX\n" + marker() + '\n';
+        const QByteArray block = marked("X\n");
         expected.replace("<block>\n", block);
         const std::optional<QByteArray> once = BtnData::Splice(old, block);
         if (expected == "<refused>") {
@@ -361,9 +368,8 @@
     // The globals are pointed at this file and at a page file before any window exists.
     void init() {
         ScriptedPlatform::install();
-        m_file = TestFiles::write(m_dir.filePath("plk/js/plkpadbtn.js"), "// head\r\n" + marker() + "\r\n" +
-                                                                             BtnData::DefaultBtnData().toUtf8() +
-                                                                             marker() + "\r\n// tail\r\n");
+        m_file = TestFiles::write(m_dir.filePath("plk/js/plkpadbtn.js"),
+                                  "// head\r\n" + marked(BtnData::DefaultBtnData().toUtf8(), "\r\n") + "// tail\r\n");
         Module1::gHpFile = TestFiles::write(m_dir.filePath("plk/n.htm"), "<html><body>n</body></html>");
         Module1::gBtnFile = m_file;
         Module1::gAccessType = 0;
@@ -683,55 +689,47 @@
         // lines of the file, and the default data takes 61 lines.
         const QByteArray m = marker();
         const QByteArray data = BtnData::DefaultBtnData().toUtf8();
+        const QByteArray block = marked(data);
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("message");
-        QTest::newRow("LF") << "// head\n" + m + "\n" + data + m + "\n// tail\n" << QString();
-        QTest::newRow("CR LF") << "// head\r\n" + m + "\r\n" + QByteArray(data).replace("\n", "\r\n") + m +
-                                      "\r\nvar x = ctrlbtndata[0][0][0];\r\n"
+        QTest::newRow("LF") << "// head\n" + block + "// tail\n" << QString();
+        QTest::newRow("CR LF") << "// head\r\n" + marked(QByteArray(data).replace("\n", "\r\n"), "\r\n") +
+                                      "var x = ctrlbtndata[0][0][0];\r\n"
                                << QString();
         QTest::newRow("no marker") << "var a = 1;\n" + data << QString();
         QTest::newRow("no marker, no line end") << QByteArray("var a = 1 // note") << QString();
-        QTest::newRow("arrays before the block") << data + m + "\n" + data + m + "\n" << QString();
+        QTest::newRow("arrays before the block") << data + block << QString();
         QTest::newRow("reads after the block")
-            << m + "\n" + data + m + "\nfunction pad(b, p) { return ctrlbtndata[b][p][1] == 'x'; }\n"
-            << QString();
+            << block + "function pad(b, p) { return ctrlbtndata[b][p][1] == 'x'; }\n" << QString();
         QTest::newRow("Shift_JIS")
-            << "// \x82\xa0\n" + m + "\n" +
-                   TextCodec::Encode(BtnData::DefaultBtnData(), TextCodec::Encoding::ShiftJis).value() + m +
-                   "\n// \x82\xa2\n"
+            << "// \x82\xa0\n" +
+                   marked(TextCodec::Encode(BtnData::DefaultBtnData(), TextCodec::Encoding::ShiftJis).value()) +
+                   "// \x82\xa2\n"
             << QString();
         const QString count =
             "plkpadbtn.jsのボタンデータの目印「/*-- Pelkavin Button Data --*/」が%1つあるため保存できませ"
             "ん（%2）。目印は、ボタンデータの前と後ろに1行ずつ、2つだけにして下さい...";
         QTest::newRow("one marker") << "// head\n" + m + "\n" + data + "// tail\n" << count.arg(1).arg("2行目");
-        QTest::newRow("three markers") << m + "\n" + data + m + "\n" + data + m + "\n"
-                                       << count.arg(3).arg("1行目、63行目、125行目");
-        QTest::newRow("marker in a comment")
-            << "// the data stands between two " + m + " lines\n" + m + "\n" + data + m + "\n"
-            << count.arg(3).arg("1行目、2行目、64行目");
+        QTest::newRow("three markers") << block + data + m + "\n" << count.arg(3).arg("1行目、63行目、125行目");
+        QTest::newRow("marker in a comment") << "// the data stands between two " + m + " lines\n" + block
+                                             << count.arg(3).arg("1行目、2行目、64行目");
         const QString outside = "plkpadbtn.jsの%1行目で、目印の外から%2を定義または変更しているため保存できません（保存"
                                 "した内容がページに届きません）...";
-        QTest::newRow("arrays after the block")
-            << m + "\n" + data + m + "\n" + data << outside.arg(64).arg("ctrlbtndata");
-        QTest::newRow("changed after the block") << m + "\n" + data + m + "\nctrlbtnRobi[0][0][1] = 5;\n"
+        QTest::newRow("arrays after the block") << block + data << outside.arg(64).arg("ctrlbtndata");
+        QTest::newRow("changed after the block") << block + "ctrlbtnRobi[0][0][1] = 5;\n"
                                                  << outside.arg(64).arg("ctrlbtnRobi");
-        QTest::newRow("pushed after the block") << m + "\n" + data + m + "\n\nctrlbtndata.push([]);\n"
+        QTest::newRow("pushed after the block") << block + "\nctrlbtndata.push([]);\n"
                                                 << outside.arg(65).arg("ctrlbtndata");
         QTest::newRow("const, no marker")
             << QByteArray("const ctrlbtndata = [];\n") << outside.arg(1).arg("ctrlbtndata");
         // Text before the block that ends inside a template or a function would swallow the block,
         // so the save names the marker's line, 2.
-        QTest::newRow("inside a template text")
-            << "var s = `\n" + m + "\n" + data + m + "\n`;\n"
-            << QString(
-                   "plkpadbtn.jsの2行目のボタンデータの前が、文字列や括弧、if文などの途中で終わっているため保存できませ"
-                   "ん（保存した内容がページに届きません）...");
-        QTest::newRow("inside a function")
-            << "function f() {\n" + m + "\n" + data + m + "\n}\n"
-            << QString("plkpadbtn.jsの2行目のボタンデータの前が、文字列や括弧、if文などの"
-                       "途中で終わっているため保存できません（保存した内容がページに届き"
-                       "ません）...");
-        QTest::newRow("Latin-1") << "// Caf\xe9\n" + m + "\n" + data + m + "\n"
+        const QString unfinished =
+            "plkpadbtn.jsの2行目のボタンデータの前が、文字列や括弧、if文などの途中で終わっているため保存できませ"
+            "ん（保存した内容がページに届きません）...";
+        QTest::newRow("inside a template text") << "var s = `\n" + block + "`;\n" << unfinished;
+        QTest::newRow("inside a function") << "function f() {\n" + block + "}\n" << unfinished;
+        QTest::newRow("Latin-1") << "// Caf\xe9\n" + block
                                  << QString(
                                         "plkpadbtn.jsの文字コードがUTF-8でもShift_JISでもないため保存できません...");
     }
@@ -792,7 +790,7 @@
         const QByteArray sjis = TextCodec::Encode(BtnData::DefaultBtnData(), TextCodec::Encoding::ShiftJis).value();
         const QByteArray head = "// \x82\xa0\x82\xa2 Caf\xe9\x41\r\n"; // "Caf\xe9" read on as Shift_JIS
         QVERIFY(TextCodec::Detect(head) == TextCodec::Encoding::ShiftJis);
-        const QByteArray file = head + marker() + "\n" + sjis + marker() + "\n// \x82\xa4\n";
+        const QByteArray file = head + marked(sjis) + "// \x82\xa4\n";
         TestFiles::write(m_file, file);
         CmdWin* w = openByPalette();
         QCOMPARE(w->NinTFJ->text(), QString("立って"));
